The histogram chart tests promise more than they check. The helper picture claims that every level of every channel takes part, yet its bytes never go above 199, so the charts are never compared with anything counted in the top 56 levels. Neither test would notice if no chart were drawn at all: one would compare two untouched pictures, the other looks only at the picture's height. Please make the picture hold all 256 levels in each channel, even for the smallest size used, and make both tests fail when the charts leave the picture unchanged.

The comment on RandomPicture says that every level of every channel takes part, but the loop fills the pixels with rng() % 200. The highest byte it can write is therefore 199, and levels 200 to 255 have a count of zero in each channel. CreateHistogramImage makes a bar chart of 256 values, so the last 56 of those values are always empty. If DrawHistograms treated a bar in that range wrongly, the comparison would probably still pass. A picture 200 pixels wide makes this worse, because the columns it cuts off are probably the ones that never hold a bar.

Replacing 200 with 256 is the obvious repair, but it does not make the comment true for small pictures. A picture of 256 x 3 has 768 pixels, and a given level is absent from a channel with a probability of about 5 percent. Roughly a dozen of the 256 levels would then be missing, depending on the seed. I want the claim to hold by construction, so the first 256 pixels run through the levels in order and the remaining pixels stay random over the full range.

In a 24-bit picture the byte at index 600 belongs to pixel 200. Today it gets some value from 0 to 199; with the new loop it is 200, as are the two bytes after it. The bytes at 765 to 767 belong to pixel 255 and become 255, and from index 768 on the generator takes over. In an 8-bit picture channels is 1, so the byte at index 200 becomes 200 directly. I don't fill the whole picture with a repeating ramp, because that would give almost every level the same count and the bars would hardly differ in height.

The division by channels relies on rows without padding and on at least 256 pixels. Widths such as 256 meet the first condition at both depths, since 256 and 768 are multiples of four. I state both conditions in the comment, because a later case with an odd width would shift the channels from the second row on.

A comment alone is how the present mismatch went unnoticed, so the clipped test should also check the picture it works with. A small helper, LevelsInChannel, counts the distinct values in one channel, and the test expects 256 for each channel of each case. With the present loop that count could not exceed 200, so the new check would expose exactly the gap described here. It reads the bytes from Pixels, which the same test already compares with a vector of BYTE.

The second weakness is in what the tests compare. The clipped test only asks that DrawHistograms gives the same bytes as ChartsDrawnWhole. If the overlay behind both stopped having any effect, both sides would be the untouched picture and the test would pass. I keep the pixels from before the drawing and expect the reference result to differ from them. Since the drawn picture must equal the reference, this one inequality covers both. Blending a chart into a random picture has to alter some bytes, even when the chart is a single row high.

The test with charts of 1000000 rows has the same problem in a plainer form. The child reports edit->GetHeight(), which is 120 whether or not anything was drawn, so a DrawHistograms that returned at once for such a height would look both cheap and correct. The child now compares the pixels before and after, and reports the height only if they differ, otherwise 0. The parent still expects 120, and its message explains what a 0 means. The comparison must happen in the child, because only the code comes back through the report here.

Two copies of a 256 x 120 picture at 24 bits take 92160 bytes each, which is small beside the limit of 20 passed with the cost, presumably megabytes. I leave both limits as they are. I also don't compare the huge charts with whole ones, since building those is the very expense this test guards against; the exact bytes remain the job of the clipped test.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// A picture of random colours: every level of every channel takes part.
+constexpr int kLevels = 256;
+
+// A picture of random colours in which every level of every channel takes part: the
+// first 256 pixels run through the levels, which chance alone would not ensure in a
+// small picture. It needs that many pixels, and a width whose rows carry no padding.
 CQORPtr<IQORImageEditSp> RandomPicture(CQORPtr<IQORImageEditSp> edit, int width, int height, int bits) {
     EXPECT_EQ(edit->Create(width, height, bits), 1);
     if (bits == 8) edit->GetPalette()->SetGrayRamp();
     std::mt19937 rng(93);
     BYTE* pixels = static_cast<BYTE*>(edit->GetImageMemory());
-    for (int i = 0; i < edit->GetImageSizeInBytes(); ++i) pixels[i] = static_cast<BYTE>(rng() % 200);
+    const int channels = bits / 8;
+    for (int i = 0; i < edit->GetImageSizeInBytes(); ++i) {
+        const int pixel = i / channels;
+        pixels[i] = pixel < kLevels ? static_cast<BYTE>(pixel) : static_cast<BYTE>(rng() % kLevels);
+    }
     return edit;
+}
+
+// How many different levels one channel holds, in pixels whose rows carry no padding.
+int LevelsInChannel(const std::vector<BYTE>& bytes, int channels, int channel) {
+    bool seen[kLevels] = {};
+    int count = 0;
+    for (size_t i = channel; i < bytes.size(); i += channels) {
+        if (seen[bytes[i]]) continue;
+        seen[bytes[i]] = true;
+        ++count;
+    }
+    return count;
 }
 
 // The charts as first drawn: each whole, laid over the picture with the
@@ -48,7 +68,14 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << " x " << c.height << ", charts of "
                                         << c.chartHeight);
         CQORPtr<IQORImageEditSp> edit = RandomPicture(NewEdit(), c.width, c.height, c.bits);
+        const std::vector<BYTE> before = Pixels(edit);
+        const int channels = c.bits / 8;
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(LevelsInChannel(before, channels, channel), kLevels) << "channel " << channel;
+        }
         const std::vector<BYTE> expected = ChartsDrawnWhole(edit, NewEdit(), c.chartHeight);
+        // Two untouched pictures would be equal as well.
+        EXPECT_NE(expected, before);
         edit->GetHistogram()->DrawHistograms(c.chartHeight, 1);
         EXPECT_EQ(Pixels(edit), expected);
     }
@@ -60,12 +87,15 @@
     const Testing::ChildCost cost = Testing::CostInChildWithin(
         [&](Testing::ChildReport& report) {
             CQORPtr<IQORImageEditSp> edit = RandomPicture(NewEdit(), 256, 120, 24);
+            const std::vector<BYTE> before = Pixels(edit);
             edit->GetHistogram()->DrawHistograms(1000000, 1);
-            report.code = edit->GetHeight();
+            // Drawing nothing would be cheap too, and would keep the height.
+            const bool drawn = Pixels(edit) != before;
+            report.code = drawn ? edit->GetHeight() : 0;
         },
         0.2, 20);
     ASSERT_TRUE(cost.finished) << cost.Describe();
-    EXPECT_EQ(cost.report.code, 120);
+    EXPECT_EQ(cost.report.code, 120) << "0 means that the charts left the picture as it was";
     EXPECT_CHEAP(cost, 0.2, 20);
 }
 
